On Windows, starting the printing back end can fail although nothing is wrong with it. If a printer is added just after the spooler has said how much room its listing needs, `Start` returns false with `ERROR_INSUFFICIENT_BUFFER`. `FindDefaultPrinter` fails the same way when a default printer with a longer name takes over at that moment. Callers then treat printing as broken, or the default printer as missing. Both should cope with an answer that grows while they are asking. Neither may keep trying indefinitely, and other errors should be reported as they are today.

`Start` and `FindDefaultPrinter` both use the usual Win32 protocol of asking for a size and then filling a buffer. The first call passes no buffer and fails with `ERROR_INSUFFICIENT_BUFFER`, leaving the required size behind. The second call passes a buffer of exactly that size. Each method makes the second call once, and whatever error it returns is final.

The spooler's state belongs to the whole system, so it can change between those two calls. A printer may be installed, a connection may be added at logon, or the user may pick another default. If the answer grows, the second call fails with `ERROR_INSUFFICIENT_BUFFER` again, and that code goes to the caller through `SystemError`. The code says only that our buffer was too small. It does not say that the spooler is unusable or that no default printer exists, yet false from these methods means just that to the callers in `Printer.cpp`.

Take a listing that needs 200 bytes when `Start` first asks and 260 bytes a moment later. Today the call with 200 bytes fails, `code` becomes `ERROR_INSUFFICIENT_BUFFER`, and `Start` returns false. With the new behaviour, that failed call has already reported 260, so a third call with 260 bytes succeeds and `Start` returns true. The default printer works alike. "Office" needs 7 characters with its terminator, and "Office Color" needs 13. If the default switches from the first to the second between the calls, today's lookup ends in a system error, while the new one asks again with 13 characters and returns "Office Color".

The failed call itself reports the new size, so I don't need to go back to a separate sizing call. I could turn each `if` on `ERROR_INSUFFICIENT_BUFFER` into a loop, but then the retry rule and its limit would be written twice. Allocating some slack on top of the reported size would only make the failure rarer. I prefer one small template, `CallWithSize`, which owns the size, the error code and the limit. Each method passes a lambda that sizes its own buffer and makes its own spooler call. The sizing call becomes simply the first round, with a size of 0.

The loop needs a limit, because `Start` may already take long and must not spin if the spooler keeps reporting a larger size. `kMaxSizedCalls` is 5, which allows one call for the size and four with a buffer, where today there is one. If the fifth call still finds the buffer too small, the caller gets `ERROR_INSUFFICIENT_BUFFER` as a system error, as it does now. Any other error ends the loop at once, so a stopped spooler is not asked repeatedly.

Success has to be reported separately from the error code. If the helper returned only a `DWORD`, with `ERROR_SUCCESS` for success, a call that failed without setting a last error could look like a success. So `CallWithSize` returns a bool and writes the code through a pointer. It reads `GetLastError` right after the failed call, before the next round resizes a buffer, since an allocation could overwrite the value.

The other outcomes stay as they are. With no printers, the first `EnumPrintersW` call succeeds and `Start` returns true. With no default printer, the first `GetDefaultPrinterW` call fails with `ERROR_FILE_NOT_FOUND`, which leaves the loop and still becomes `kNoDefaultPrinter`. That also holds if the default disappears after the sizing call. The name is still cut at its NUL, which matters when a shorter name arrives in a buffer sized for a longer one.

The race can't be provoked reliably through `NPrinterDevices::Default()`, because that talks to the real spooler. Tests at that level can confirm that `Start` still succeeds on a working system and that a default name found this way satisfies `HasPrinter`. If `CallWithSize` is ever moved somewhere a test can reach, the cases to pin down are an answer that grows once, one that grows on every call and stops after five, and a different error that ends the loop after one call.

@@ -23,39 +23,54 @@
 // The spooler's answer for a name that names no printer.
 bool IsUnknownPrinter(DWORD code) { return code == ERROR_INVALID_PRINTER_NAME || code == ERROR_INVALID_NAME; }
 
+// One call to learn the size, and a few more in case the answer outgrows it in the meantime.
+constexpr int kMaxSizedCalls = 5;
+
+// Makes a spooler call that reports the buffer size it needs. `call` gets the size to provide, 0 at
+// first, and leaves the size needed there when it fails with ERROR_INSUFFICIENT_BUFFER. Printers can
+// change between two calls, so a size that has become too small is no failure yet.
+template <typename Call>
+bool CallWithSize(DWORD* code, Call call) {
+  DWORD size = 0;
+  for (int i = 0; i < kMaxSizedCalls; ++i) {
+    if (call(&size)) return true;
+    *code = GetLastError();
+    if (*code != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return false;
+}
+
 class NWindowsPrinterDevices final : public NPrinterDevices {
  public:
   bool Start(NPrinterError* error) override {
     // Level 4 is the cheap listing: names and attributes from the registry.
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, returned = 0;
-    // With no buffer, the call succeeds only when there is nothing to list; otherwise it fails and
-    // reports the size needed. The listing itself is discarded, because only whether enumeration
-    // works is returned.
-    if (EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned)) return true;
-    DWORD code = GetLastError();
-    if (code == ERROR_INSUFFICIENT_BUFFER) {
-      std::vector<BYTE> buffer(needed);
-      if (EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return true;
-      code = GetLastError();
-    }
+    // With no buffer, the call succeeds only when there is nothing to list. The listing itself is
+    // discarded, because only whether enumeration works is returned.
+    std::vector<BYTE> buffer;
+    DWORD code = 0;
+    const bool listed = CallWithSize(&code, [&](DWORD* size) {
+      buffer.resize(*size);
+      DWORD returned = 0;
+      return EnumPrintersW(flags, nullptr, 4, buffer.data(), *size, size, &returned);
+    });
+    if (listed) return true;
     *error = SystemError(code);
     return false;
   }
 
   bool FindDefaultPrinter(std::u16string* name, NPrinterError* error) override {
-    DWORD size = 0;
-    ::GetDefaultPrinterW(nullptr, &size);
-    DWORD code = GetLastError();
-    if (code == ERROR_INSUFFICIENT_BUFFER && size > 0) {
-      std::u16string buffer(size, u'\0');
-      if (::GetDefaultPrinterW(Wide(buffer), &size)) {
-        // The name ends at its NUL; the buffer holds the name plus the terminator.
-        buffer.resize(buffer.find(u'\0'));
-        *name = std::move(buffer);
-        return true;
-      }
-      code = GetLastError();
+    std::u16string buffer;
+    DWORD code = 0;
+    const bool found = CallWithSize(&code, [&](DWORD* size) {
+      buffer.assign(*size, u'\0');
+      return ::GetDefaultPrinterW(*size > 0 ? Wide(buffer) : nullptr, size);
+    });
+    if (found) {
+      // The name ends at its NUL; the buffer holds at least the name plus the terminator.
+      buffer.resize(buffer.find(u'\0'));
+      *name = std::move(buffer);
+      return true;
     }
     // The spooler reports a missing default printer as ERROR_FILE_NOT_FOUND.
     if (code == ERROR_FILE_NOT_FOUND) {
